A request on the command socket can be muddled by what came before it or by unrelated traffic. A datagram still waiting unread when a new request is prepared can be taken for that request's reply, or counted as a refusal against it. When the socket cannot be opened for a send, the refusals of the previous request stay on record. A reply queued behind datagrams that fail the checks waits for one wake of the loop per datagram. Preparing a request should leave nothing old behind, a send that cannot open the socket should still restart the refusals, and a reply should be found promptly behind rejected datagrams.

The intended sequence is in the opening comment: callers call `prepareForRequest`, then `sendTo`, then poll `replyReady` or `received`. That only works if the state after `prepareForRequest` belongs to the new request. Today it clears `reply`, `m_length`, `m_sender` and `m_received`, which is everything the object itself holds of a stored reply. It does not touch what the operating system still holds for the socket, and that is the first cause of trouble.

`onReadable` reads a single datagram and returns. If a device answers twice, the first answer is stored and the second can still be in the socket's queue when the caller moves on. `prepareForRequest` empties the buffer, the next request goes out, and the next wake reads the old second answer. It has the signature, it comes from `m_peer` and it is long enough, so it is stored as the new reply. Nothing in the handler can tell that it was sent before the request.

Take two 438-byte QueryReplies from 10.0.0.5, the first of them already read. Under the present lines, a new Query to 10.0.0.5 finds the second one waiting, and `m_received` becomes true with settings from the earlier exchange. If the new Query goes to 10.0.0.6 instead, the same leftover increments `wrongSender` to 1 and sets `lastWrongSender` to 10.0.0.5, so the user could be told about an ignored reply that has nothing to do with this request. With the leftover discarded in `prepareForRequest`, neither happens.

I put the discard in `prepareForRequest` and not in `sendTo`. `sendTo` is also used for repeated copies, as its comment about `sendConnectNotice` says, and a caller may send again while an answer to the first send is in the queue. Throwing that answer away would lose a good reply. `prepareForRequest` already discards a stored reply, so discarding an unread one there gives the same result whether or not the loop happened to run the handler first.

To discard, I read until the socket reports that nothing waits. `receiveFrom` truncates a datagram to the buffer it is given, so a one-byte local array is enough, and the handler's `incoming` buffer stays private to the handler. Closing and reopening the socket would also empty the queue, but it would rebind the port for every request and could fail at the bind. `recreate` does exactly that at the start of a search, and it is too heavy for an ordinary request.

`recreate` calls `close` before `prepareForRequest`, so there is no open descriptor at that moment. The discard therefore has to be conditional on `m_socket.isOpen()`. Skipping it loses nothing, because the queue goes away with the closed socket, and I extend the comment there to say so. A first request made before any socket exists takes the same path.

The end of the queue needs an exact test. `receiveFrom` gives an error with code `EAGAIN` when nothing waits, but it can also fail for a pending network error, as the present handler's comment says. Stopping at any error would leave stale datagrams behind such an error. I use a small helper, `queueEmpty`, that is true only for `EAGAIN`, and both the discard and the handler go on past other errors. This needs `<cerrno>`.

Neither loop may run without a limit. On a busy network a loop that ends only on an empty queue could in principle keep going, and a socket that fails every read would never report `EAGAIN`. I cap the discard at 1024 reads, which should probably be more than a default receive queue holds. The handler gets a lower cap of 64 reads per wake, because it shares the thread with the loop's timers.

The second problem is the handler's pace. An unsigned datagram, a wrong sender or a short reply each ends the call, so a good reply behind them waits for later wakes. With five unsigned datagrams ahead of a valid 438-byte reply, the present handler stores the reply on the sixth wake. With a loop that continues after each rejected datagram, the first wake stores it. With 64 rejected datagrams ahead, the first wake reaches its cap and the second finds the reply.

The loop must stop once it has stored a reply. If it drained the whole queue, two valid replies waiting together would collapse into the later one before any poller ran, and an awaited reply could be overwritten by one of another type within a single wake. Returning after the first accepted reply keeps today's behaviour: the later one still replaces the earlier one whole, but on a following wake. This relies on the loop waking again while data waits, which the present handler, with one read per wake, already relies on.

The acceptance rules themselves do not change. A datagram without the signature is dropped uncounted, a different sender address increments `wrongSender`, and anything below `kRecordSize` increments `shortReplies`; only the returns after them become `continue`. The lock is still taken per datagram, after the signature check, so reading never happens under the mutex and a caller asking for `refusals` waits for at most one datagram's handling.

The third problem is in `sendTo`. When `create` fails it returns at once, before `m_peer` and `m_refusals` are replaced. If the local address has gone away after a search that refused two replies, the `sendTo` of the next search, which `recreate` has left without a socket, returns false and `refusals` still reports two. The IP search in the device view puts these counts into words next to the address it is searching now, so old counts could appear under a new address. I let the function run on to the locked block in every case, with an empty peer when there is no socket.

The return value of `sendTo` stays the same. An empty peer makes the final expression false before `m_socket.sendTo` is evaluated, so a closed socket is never used. Resolution is skipped when `create` fails, because looking up a host name can block and the result would be useless. A failed resolution on an open socket behaves as it does now: the peer is empty and the refusals restart.

Tests should queue a valid reply without running the loop, call `prepareForRequest`, send again, and check that nothing is received until a fresh reply arrives; the same with a second device should leave `refusals().any()` false. Another test should queue a few unsigned datagrams and then a reply, and expect it after one pass of pending work. Two valid replies should still be delivered one after the other. For the failed send, a socket closed after a refusal, with its port then taken by another socket, should return false from `sendTo` and report no refusals. A caller notices only these differences, and no signature changes.

@@ -1,15 +1,49 @@
 /*
  * Owns a UDP socket bound to a local address and port, watched by the event loop for reads.
  * onReadable filters each datagram by signature, by sender against the peer of the last sendTo and
- * by whole-record length, and keeps the accepted one in a mutex-guarded reply buffer. Callers
- * prepareForRequest, sendTo, then poll replyReady or received and read the reply with copyBuffer
- * and sender. Refusals are counted between sends and put in words by describeRefusals.
+ * by whole-record length. It reads on past those that fail and keeps the first accepted one in a
+ * mutex-guarded reply buffer; what is queued behind that one waits for the next wake. Callers
+ * prepareForRequest, which also discards what is still queued from before, sendTo, then poll
+ * replyReady or received and read the reply with copyBuffer and sender. Refusals are counted
+ * between sends and put in words by describeRefusals.
  */
 #include "utility/devmgmt/command_socket.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace utility::devmgmt {
+
+namespace {
+
+// The most datagrams onReadable reads in one wake, so that a stream of refused ones cannot keep the
+// loop from its timers.
+constexpr int kMaxReadsPerWake = 64;
+// The most reads discardQueued makes, so that it ends even when datagrams keep arriving or every
+// read fails.
+constexpr int kMaxDiscardReads = 1024;
+
+// True when a read found nothing waiting; false for a datagram and for a pending network error,
+// behind which more datagrams may wait.
+bool queueEmpty(const platform::Result<std::size_t>& read)
+{
+    return !read.ok() && read.error().code == EAGAIN;
+}
+
+// Throws away the datagrams that wait unread in the socket.
+void discardQueued(platform::UdpSocket& socket)
+{
+    // One byte is enough, as receiveFrom truncates each datagram to the buffer.
+    std::array<std::uint8_t, 1> scrap {};
+    platform::Endpoint from;
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        if (queueEmpty(socket.receiveFrom(scrap, from)))
+            return;
+    }
+}
+
+} // namespace
 
 CommandSocket::CommandSocket(platform::EventLoop& loop, std::string localAddress, std::uint16_t localPort)
     : m_loop(loop)
@@ -37,8 +71,9 @@
 
 platform::Result<void> CommandSocket::recreate()
 {
-    // Closing first removes the old descriptor's watch; if the new bind fails the socket stays
-    // closed and the error is returned.
+    // Closing first removes the old descriptor's watch and drops the datagrams queued in it, so
+    // prepareForRequest has only the buffer to empty; if the new bind fails the socket stays closed
+    // and the error is returned.
     close();
     prepareForRequest();
     return create();
@@ -54,6 +89,10 @@
 
 void CommandSocket::prepareForRequest()
 {
+    // A datagram that onReadable has not read yet belongs to an earlier exchange as much as the one
+    // in the buffer; left queued, it could pass for the reply to the coming request.
+    if (m_socket.isOpen())
+        discardQueued(m_socket);
     std::lock_guard lock(m_mutex);
     m_buffers->reply.fill(0);
     // Length -1 marks the buffer empty, which length() reports and replyReady treats as not ready.
@@ -64,11 +103,12 @@
 
 bool CommandSocket::sendTo(const std::string& address, std::span<const std::uint8_t> datagram, std::uint16_t port)
 {
-    if (!create().ok())
-        return false;
+    // Without a socket the send fails below, but only after the refusals of the request before it
+    // are cleared; they would otherwise be reported against this address.
+    const bool open = create().ok();
     // Resolved outside the lock; a failed resolution still stores an empty peer, so every later
     // datagram counts as a wrong sender.
-    const auto peer = platform::resolveIpv4(address);
+    const auto peer = open ? platform::resolveIpv4(address) : std::nullopt;
     {
         std::lock_guard lock(m_mutex);
         m_peer = peer;
@@ -128,39 +168,45 @@
 void CommandSocket::onReadable()
 {
     auto& incoming = m_buffers->incoming;
-    platform::Endpoint from;
-    // Read into incoming without the lock; only this handler touches that buffer.
-    auto received = m_socket.receiveFrom(incoming, from);
-    if (!received.ok())
-        return; // nothing waiting, or a pending network error
-    const auto datagram = std::span(incoming).first(*received);
-    if (!hasSignature(datagram))
+    for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+        platform::Endpoint from;
+        // Read into incoming without the lock; only this handler touches that buffer.
+        const auto received = m_socket.receiveFrom(incoming, from);
+        if (queueEmpty(received))
+            return;
+        if (!received.ok())
+            continue; // a pending network error; a datagram may wait behind it
+        const auto datagram = std::span(incoming).first(*received);
+        if (!hasSignature(datagram))
+            continue;
+        std::lock_guard lock(m_mutex);
+        // A reply to a unicast request comes from the address it went to; an
+        // answer from elsewhere could make a forged device look like the one
+        // asked for, and the next request would go wherever it points.
+        if (!m_peer || from.address != *m_peer) {
+            ++m_refusals.wrongSender;
+            m_refusals.lastWrongSender = from.address;
+            continue;
+        }
+        // Every reply awaited here carries a whole record; the bytes a short
+        // one lacks would read as zeros (address 0.0.0.0, MAC 0, 921600 baud).
+        if (datagram.size() < kRecordSize) {
+            ++m_refusals.shortReplies;
+            m_refusals.lastShortLength = datagram.size();
+            continue;
+        }
+        // A later reply replaces an earlier one whole.
+        std::copy(datagram.begin(), datagram.end(), m_buffers->reply.begin());
+        // Zeroing the tail keeps no bytes of an earlier, longer reply; the copy fits because
+        // incoming and reply are both kMaxDatagram long.
+        std::fill(m_buffers->reply.begin() + static_cast<std::ptrdiff_t>(datagram.size()), m_buffers->reply.end(),
+            std::uint8_t { 0 });
+        m_length = static_cast<std::int32_t>(datagram.size());
+        m_sender = from;
+        m_received = true;
+        // Reading on could replace this reply before any caller has polled for it.
         return;
-    std::lock_guard lock(m_mutex);
-    // A reply to a unicast request comes from the address it went to; an
-    // answer from elsewhere could make a forged device look like the one
-    // asked for, and the next request would go wherever it points.
-    if (!m_peer || from.address != *m_peer) {
-        ++m_refusals.wrongSender;
-        m_refusals.lastWrongSender = from.address;
-        return;
-    }
-    // Every reply awaited here carries a whole record; the bytes a short
-    // one lacks would read as zeros (address 0.0.0.0, MAC 0, 921600 baud).
-    if (datagram.size() < kRecordSize) {
-        ++m_refusals.shortReplies;
-        m_refusals.lastShortLength = datagram.size();
-        return;
-    }
-    // A later reply replaces an earlier one whole.
-    std::copy(datagram.begin(), datagram.end(), m_buffers->reply.begin());
-    // Zeroing the tail keeps no bytes of an earlier, longer reply; the copy fits because incoming
-    // and reply are both kMaxDatagram long.
-    std::fill(m_buffers->reply.begin() + static_cast<std::ptrdiff_t>(datagram.size()), m_buffers->reply.end(),
-        std::uint8_t { 0 });
-    m_length = static_cast<std::int32_t>(datagram.size());
-    m_sender = from;
-    m_received = true;
+    }
 }
 
 std::string describeRefusals(const CommandRefusals& refusals, const std::string& address)
